The helper in the cacher order tests that has threads read back their own changes should run the caller's step while all four threads are still working. Today some may have finished by then, so a fault in that overlap can go unseen. Each thread should also keep checking for a while after the step.

Each thread in `expectThreadsToSeeTheirOwn` runs a fixed 2'000 rounds and counts the latch `half` down at round 1000. The main thread calls `meanwhile` once the latch has been counted down four times. The comment says that all four threads are halfway through at that point, but `count_down` does not block, so a fast thread simply goes on. The latch only shows that the slowest thread has reached round 1000. The others may be anywhere, including past their last round, and even the slowest can finish before the main thread wakes up.

Suppose thread 0 completes round 1999 before thread 3 reaches round 1000. Under the present lines thread 0 is gone when `meanwhile` runs, so it checks nothing during or after that call. Under the new lines `isOver` is still false, so `left` stays at 1000 and thread 0 goes on. If it first sees `isOver` set in round 2400, `left` drops to 999 there and its last round is 3399. That makes 1000 rounds begun after `meanwhile` has returned.

Making the threads wait at the latch is the obvious alternative, but it is not enough. The released threads could still finish their remaining rounds before the main thread is scheduled. It would also hold them idle just before the moment that matters. Tying the end of the loop to a flag that is set after `meanwhile` returns makes the overlap certain, whatever the scheduler does. The latch still ensures that every thread has 1000 rounds behind it first. I rename it to `underWay`, since there is no fixed half any more.

The loop ends only if `meanwhile` returns. A step that takes the queue with a barrier does return, because blocks of a concurrent queue start in the order of submission, so later reads and changes cannot starve it. If `meanwhile` does nothing, the flag is set at once and each thread does about as many rounds as before. A callable that throws would leave the threads running, so `meanwhile` must not throw. `isOver` is declared before `threads`, so it outlives them, and the final comparison of `wrong` with `*evicted` stays as strict as it is.

@@ -24,10 +24,11 @@
     return std::make_shared<int>(value);
 }
 
-/// Has threads set keys of their own and look at once for what they have set; calls `meanwhile` at their half.
+/// Has threads set keys of their own and look at once for what they have set; calls `meanwhile`, which must not throw,
+/// while all of them are at it.
 template <class Meanwhile>
 void expectThreadsToSeeTheirOwn(Cacher<int>& cacher, Meanwhile meanwhile) {
-    constexpr int rounds = 2'000;
+    constexpr int rounds = 1'000; // of each thread before `meanwhile`, and again after it
     std::atomic<int> wrong = 0;
     const auto evicted =
         std::make_shared<std::atomic<int>>(0); // for want of memory, which the machine may have at any time
@@ -35,15 +36,17 @@
     // holds the counter by shared pointer, so the counter stays valid for as long as the handler
     // is kept.
     cacher.cache()->setEvictionHandler([evicted](const std::string&, const Number&) { ++*evicted; });
-    // Each thread counts down at round 1000, so `meanwhile` runs while all four are halfway
-    // through.
-    std::latch half(4);
+    // Each thread counts down after its first rounds and goes on until `meanwhile` has returned,
+    // so none of the four can be done before it.
+    std::latch underWay(4);
+    std::atomic<bool> isOver = false;
     std::vector<std::jthread> threads;
     for (int thread = 0; thread < 4; ++thread)
         threads.emplace_back([&, thread] {
             const auto key = std::to_string(thread);
-            for (int round = 0; round < rounds; ++round) {
-                if (round == rounds / 2) half.count_down();
+            for (int round = 0, left = rounds; left > 0; ++round) {
+                if (round == rounds) underWay.count_down();
+                if (isOver) --left; // only rounds that begin after `meanwhile` count
                 // Every seventh round inserts null, and the read right after is then expected to
                 // give null too.
                 const auto object = round % 7 == 0 ? nullptr : number(round);
@@ -53,8 +56,9 @@
                 if (cacher.object(key) != object) ++wrong;
             }
         });
-    half.wait();
+    underWay.wait();
     meanwhile();
+    isOver = true;
     threads.clear();
     cacher.cache()->setEvictionHandler(nullptr);
     EXPECT_LE(wrong, *evicted);
